A PreToolUse hook command cannot be given variables from the settings: an "env" object on a group or on a hook is ignored. One script that serves several groups with different parameters therefore needs shell assignments, quoted by hand, inside the JSON command string. Let a group and each of its hooks carry an "env" object whose string, number and boolean values reach the command as environment variables, with the hook's value winning over the group's. Unusable names and values are left out like other misshapen settings, and hooks without "env" run exactly as today.

The loop over a group's hooks reads the command, its type and its timeout, and nothing else. An "env" object on a hook passes through without a trace, and the same goes for one beside the group's matcher, because only the matcher is taken from the entry at that point. A user who writes one gets no error and no effect. The command text goes into the group exactly as the settings have it.

The need is real because of how the command is run. `run_shell` starts `/bin/sh -c` with this process's own environment, so the only ways to give a hook a parameter are to set it for the whole agent or to write it into the command string. The first way cannot differ between two groups. The second way means shell quoting inside JSON quoting, which is easy to get wrong as soon as a value has a space or an apostrophe.

The most direct design would be a variables member on `HookCommand` and an environment parameter on `run_shell`. Both are declared in headers that other code shares, and the feature does not need that much. The command is already a piece of shell text, so the variables can travel in it as `export` statements placed in front. `HookCommand` keeps its shape, and whoever runs the command needs no new knowledge.

I prefer `export` to the shorter prefix form `MODE='strict' ./check`. A prefix assignment applies only to the first simple command. With a command such as `cd tools && ./check`, the variable would reach `cd` and not the script, which is the case a user cares about. An `export` holds for everything that follows in the same shell. I end each statement with a semicolon and a space rather than a newline, so that the first line of the user's command stays on line one and a line number in a shell error message still fits the settings.

For the values, single quotes are the right tool, since the shell expands nothing between them. The only character that needs care is the apostrophe itself, which closes the quotes, appears escaped, and opens them again. Dollar signs, backslashes, double quotes and newlines go through untouched. This means that `$HOME` in a value stays those five characters, which I think is right for data in a settings file. A user who wants expansion still has the command string for it.

Names cannot be quoted, so they have to be checked. I accept ASCII letters, digits and underscores with no digit in front, which is what the shell accepts as a variable name. Something like `MY-MODE` would otherwise make the `export` statement fail, and the hook's result would then depend on how the shell treats that failure. Leaving such a variable out agrees with the header, which says that entries of the wrong shape are left out of the parsed settings.

Values need a decision by kind. Strings are used as they stand. Numbers and booleans go through `dump_json`, so 5 becomes `5` and true becomes `true`. I avoid `as_text` for this because it turns booleans into `True` and `False`, which is a surprising spelling for a shell script. It would also turn null into an empty string. Null, arrays and objects have no obvious text, so they are left out. Text with a NUL byte is left out as well: an environment variable cannot hold one, and the byte would probably cut the command short when it is handed to the shell.

A group-level object is worth having because a group is where several commands share a matcher, and often a parameter too. Precedence follows from order: the group's statements come first and the hook's second, so a name set in both places ends with the hook's value. No merging of the two objects is needed. Within one object the keys come in ascending byte order, because the JSON objects are map based, so the resulting command text is deterministic.

A concrete entry shows the difference. Take a group with the matcher `Bash`, the env `{"MODE":"strict"}`, and one hook whose command is `./check` and whose env is `{"LIMIT":5}`. Today the stored command is `./check`, and neither variable exists for it. With the new behaviour the stored command is `export MODE='strict'; export LIMIT='5'; ./check`. If the hook also sets `MODE` to `it's off`, its own object contributes `export LIMIT='5'; export MODE='it'\''s off'; ` after the group's statement, and the script sees `it's off`.

The check for an empty command needs attention. At present it stands at the end of the loop body and looks at `command.command` just before it is stored. If the statements were put in front before that check, a hook with variables but no command would no longer look empty. It would run as a bare `export` that prints nothing. I therefore test for emptiness as soon as the command is read and skip the hook there, which gives the same result as now for hooks without variables. A group left with no commands is still dropped by the check that follows the loop.

Compatibility is simple. When neither object is present, both prefixes are empty strings and the command is stored byte for byte as before. Two effects can be noticed. Settings that already carry an ignored "env" object start to apply it, which is the purpose. Also, the command returned by `pre_tool_use_hooks` then contains the statements as well as the user's text. The main program passes these groups on to the session, and the turn hands them to `consult_pre_tool_use`, so the longer text should do no harm there.

Tests should pin the stored command for a group object alone, for a hook object alone, and for both with a shared name. They should also cover an apostrophe in a value, a number and a boolean, a name such as `MY-MODE` or `1ST` being left out, null and array values being left out, and an "env" that is not an object. A hook with an empty command and a filled "env" must still be left out. One test through `consult_pre_tool_use` should have the command allow only when the variable has the expected value, which proves that the quoting survives a real shell.

@@ -3,6 +3,10 @@
  * name. Each picked command runs through run_shell with the hook input as one JSON line, and its
  * exit and output become a verdict. Groups and commands run in settings order, and the first
  * refusal ends the consultation. Output past HOOK_OUTPUT_LIMIT is dropped before it is parsed.
+ *
+ * A group and each of its hooks may have an "env" object of variables for the command, such as
+ * {"MODE":"strict"}. They reach the command as export statements put in front of it, the
+ * group's first, so that the hook's own value wins for a name that both set.
  */
 #include "hook.h"
 
@@ -38,6 +42,56 @@
   return buffer;
 }
 
+// What the shell accepts as a variable name: ASCII letters, digits and underscores, with no
+// digit in front.
+bool is_variable_name(const std::string& name) {
+  constexpr char NAME_CHARS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(NAME_CHARS) == std::string::npos;
+}
+
+// The text of one "env" value: strings as they are, numbers and booleans as JSON writes them.
+// nullopt for null, arrays and objects, and for text with a NUL byte, which no variable can hold.
+std::optional<std::string> variable_text(const Json& value) {
+  if (value.is_null() || value.is_structured()) return std::nullopt;
+  std::string text = value.is_string() ? value.get<std::string>() : dump_json(value);
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The text as one shell word. Nothing is expanded between single quotes; a single quote itself
+// closes them, follows escaped, and opens them again: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The "env" object of a group or a hook as shell text to put in front of a command, for example
+// "export MODE='strict'; ". Empty without such an object; unusable names and values are left out.
+std::string export_statements(const Json& object) {
+  std::string statements;
+  const Json* variables = field(object, "env");
+  if (variables == nullptr || !variables->is_object()) return statements;
+  for (const auto& [name, value] : variables->items()) {
+    if (!is_variable_name(name)) continue;
+    std::optional<std::string> text = variable_text(value);
+    if (!text) continue;
+    // export, not a bare NAME=value prefix, which would reach only the first simple command of
+    // something like "cd tools && ./check".
+    statements += "export " + name + "=" + shell_quoted(*text) + "; ";
+  }
+  return statements;
+}
+
 }  // namespace
 
 std::vector<HookGroup> pre_tool_use_hooks(const Json& settings) {
@@ -50,17 +104,22 @@
     if (commands == nullptr || !commands->is_array()) continue;
     HookGroup group;
     group.matcher = as_text(entry, "matcher");
+    const std::string group_exports = export_statements(entry);
     for (const Json& hook : *commands) {
       if (as_text(hook, "type") != "command") continue;
       HookCommand command;
       command.command = as_text(hook, "command");
+      // Checked before any export is put in front, so variables alone do not make a hook.
+      if (command.command.empty()) continue;
       const Json* timeout = field(hook, "timeout");
       // A missing, non-numeric, zero or negative timeout keeps the default of 60 s; larger ones
       // are capped at a day, so 100000 becomes 86400.
       if (timeout != nullptr && timeout->is_number() && timeout->get<double>() > 0) {
         command.timeout_seconds = std::min(timeout->get<double>(), MAX_HOOK_SECONDS);
       }
-      if (!command.command.empty()) group.commands.push_back(std::move(command));
+      // Without variables both prefixes are empty and the command stays as the settings have it.
+      command.command = group_exports + export_statements(hook) + command.command;
+      group.commands.push_back(std::move(command));
     }
     if (!group.commands.empty()) groups.push_back(std::move(group));
   }
